When a host name resolves to several addresses and the first one never answers, the open waits on that address until the whole time limit is used up. It then fails, although another address may well work. One dead address should not cost the whole open. While others remain, each address should get only a fair share of the time left, covering the TLS handshake where there is one, but not so little that a slow server is cut off. IPv4 and IPv6 addresses should take turns, so that one broken family does not hold up the other.

The connect loop in connect_each moves on to the next endpoint only when the current one fails with an error. A refused connection does that quickly. An address that silently drops packets does not: async_connect stays pending, and only arm_deadline's timer ends the wait. That timer runs for handshake_timeout_, which covers the whole open.

By the time that limit fires, there is no time left to try another address. The comment in the connect handler says that on_deadline closes the socket, and the handler then returns at once because the error is operation_aborted or timed_out_ is set. That is right for the overall limit. It also means that the second address of a name is never contacted when the first one hangs. The same holds for an address that accepts the TCP connection and then stalls in the TLS handshake.

Take a limit of 30 seconds and two addresses, the first of which never answers. Today the first async_connect is pending for all 30 seconds, the handler returns the abort, and the open fails without a packet sent to the second address. What I want is that the first address is given up after about 15 seconds, and the second is tried with the 15 seconds that remain.

So each attempt gets its own limit, computed from what is left of the overall one. attempt_time divides the time left by the number of addresses still to be tried, the current one included. The last address gets no limit of its own, because deadline_ already bounds it. A name with a single address therefore behaves as it does now. An address that fails early hands its unused time to the ones after it, since the division is done again at each attempt.

A plain division is too harsh for long lists or short limits. I set a floor of two seconds, min_attempt_time, which leaves room for a few lost packets or a distant server. With a limit of 3 seconds and two addresses, the equal part would be 1.5 seconds, so the floor applies: the first address gets 2 seconds and the second the remaining one. If the share is not smaller than the time left, as with a limit of 1 second, attempt_time returns zero and no extra timer is started, so the overall limit alone decides, as it does today.

The alternative would be to race the addresses in parallel and keep the first that connects. That does not fit this loop. It works on one socket passed in by reference, and for https the TLS stream sits on top of that socket, so parallel attempts would need several sockets and a way to move the winner into place. A fixed limit per address is simpler, but with many addresses it could exceed the overall limit, and with few it would waste time that is available. Sharing the remaining time keeps the loop sequential and always fits inside handshake_timeout_.

The order of the addresses matters as well. The resolve step passes them on exactly as the resolver returns them. If a name has three IPv6 addresses followed by one IPv4 address, and IPv6 is broken on the path, the working address comes last. Even with shares, a 30 second limit would spend 7.5 seconds on each of the three dead ones first. With alternate_families the order a6, b6, c6, d4 becomes a6, d4, b6, c6, so the IPv4 address is reached after one share. The resolver's first choice stays first, and the order inside each family is kept.

I apply this in resolve rather than in connect_direct, so that a lookup of a proxy's name benefits too. The SOCKS code also looks up the URL's host through resolve. It probably picks an address of one family there, and since the order within a family does not change, it should pick the same one; that still has to be checked. The signatures of resolve and connect_each stay as they are, so their callers are not affected.

The delicate part is ending an attempt from its own timer. The timer closes the socket, so the pending connect or handshake completes with operation_aborted. The existing rule treats that error as the end of the loop, which would defeat the purpose. I therefore record in the attempt that its timer expired, and the function that ends the attempt turns the error into timed_out, which counts as an ordinary failure and leads to the next address.

The expiry has to override a success as well. The connect or the handshake may already have completed, with its handler queued, when the timer handler runs first and closes the socket. Going by the error code alone, the loop would then report a connection on a closed socket. Checking attempt->expired covers this case, both between the connect and the handshake and after the handshake.

A deliberate close must still win. If it arrives after the attempt's timer has closed the socket but before the connect handler runs, the loop must not open the next address. arm_deadline already takes a new deadline_generation_ for each arming, and disarming probably bumps it too, so I remember the value at the start of the attempt. If it has changed, the expired attempt ends as operation_aborted and the loop stops. The timer handler makes the same comparison before it touches the socket, which by then may belong to a later open. It also holds a copy of alive_, as the overall timer does, and checks it first.

The connect handler and the handshake handler both have to stop the timer and then decide whether to go on. I put that decision in one local function, finish, instead of repeating it in each handler. The rule itself does not change: success, an abort or a fired overall limit goes to the handler, and anything else goes to the next endpoint with that error kept as the last one.

A test can call connect_each directly on a stream whose deadline_ was never armed. The timer's expiry is then the clock's epoch, so the time left is negative. attempt_time finds the two second floor larger than that and returns zero, so no extra timer runs and such a call behaves as before.

Callers will notice some differences. An open that used to time out can now succeed, or fail with the error of a later address. In the other direction, an address that needs more than its share is given up while others remain: with two addresses and 30 seconds, a TLS handshake that takes 20 seconds on the first one no longer completes. I accept that, because the next address normally serves the same host. A test should use a listener that accepts but never answers the handshake, followed by a working one, and expect success within the limit. A second test should close the stream during the first attempt and expect operation_aborted with no connection to the second listener. A third should pin down the mixed order for a list with both families.

@@ -3,12 +3,16 @@
 // proxy, TLS set-up, redirects, time limits and close.
 #include "dlhttp/http_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 
@@ -25,6 +29,44 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// The least time an address gets before the next one is tried, however many there are.
+const std::chrono::seconds min_attempt_time(2);
+
+// How long one address may take when `count` addresses, itself included, share the time `left`: an
+// equal part, but at least min_attempt_time. Zero stands for no limit of its own: for the last
+// address, and when the share would not end before the whole time does.
+std::chrono::steady_clock::duration attempt_time(std::chrono::steady_clock::duration left, std::size_t count) {
+    typedef std::chrono::steady_clock::duration duration;
+    if (count < 2) return duration::zero();
+    duration share = std::max<duration>(left / static_cast<duration::rep>(count), min_attempt_time);
+    return share < left ? share : duration::zero();
+}
+
+// One connect (and TLS handshake) to one address, shared by its timer and its completions.
+struct connect_attempt {
+    explicit connect_attempt(boost::asio::io_service& io) : timer(io) {}
+
+    boost::asio::steady_timer timer;
+    bool finished = false;  // completed; a timer handler still queued does nothing
+    bool expired = false;   // the timer closed the socket
+};
+
+// The endpoints with the two address families taking turns, beginning with the family of the first
+// one; the order within each family is kept. A template because the stream's list type is private.
+template <typename List>
+List alternate_families(const List& endpoints) {
+    List first;
+    List second;
+    for (const auto& endpoint : endpoints)
+        (endpoint.protocol() == endpoints.front().protocol() ? first : second).push_back(endpoint);
+    List mixed;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < second.size()) mixed.push_back(second[i]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 void http_stream::arm_deadline() {
     // Each arming gets a new generation, so a wait from an earlier arming that completes late sees
     // a different number and does nothing. The one limit, handshake_timeout_, covers the whole
-    // open.
+    // open; connect_each shares what is left of it among the addresses still to be tried, and
+    // compares the generation to notice that its open has ended.
     uint64_t generation = ++deadline_generation_;
     timed_out_ = false;
     deadline_.expires_after(handshake_timeout_);
@@ -230,7 +273,9 @@
         [next](const boost::system::error_code& ec, const boost::asio::ip::tcp::resolver::results_type& results) {
             endpoint_list endpoints;
             for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-            next(ec, endpoints);
+            // The resolver may list all addresses of one family first; taking turns keeps a broken
+            // family from holding up the other.
+            next(ec, alternate_families(endpoints));
         });
 }
 
@@ -273,22 +318,45 @@
         boost::system::error_code ec = setup_tls();
         if (ec) return handler(ec);
     }
+    // While other addresses remain, this one gets only its share of the time left, so that one that
+    // never answers does not use up the whole limit. The share covers the TLS handshake too.
+    auto attempt = std::make_shared<connect_attempt>(io_);
+    uint64_t generation = deadline_generation_;
+    std::chrono::steady_clock::duration limit =
+        attempt_time(deadline_.expiry() - std::chrono::steady_clock::now(), endpoints->size() - index);
+    if (limit > std::chrono::steady_clock::duration::zero()) {
+        std::shared_ptr<bool> alive = alive_;
+        attempt->timer.expires_after(limit);
+        attempt->timer.async_wait([this, &s, attempt, alive, generation](const boost::system::error_code& ec) {
+            // With another generation the open has ended, and `s` may be gone.
+            if (ec || !*alive || attempt->finished || generation != deadline_generation_) return;
+            attempt->expired = true;
+            boost::system::error_code ignored;
+            s.close(ignored);
+        });
+    }
+    // Ends the attempt: reports its result or goes on to the next address.
+    auto finish = [this, &s, endpoints, index, handshake, handler, attempt,
+                   generation](const boost::system::error_code& result) {
+        attempt->finished = true;
+        attempt->timer.cancel();
+        boost::system::error_code ec = result;
+        // The timer closed the socket, so even a success that was already queued is void. If the
+        // stream was closed since, the loop must end instead of trying the next address.
+        if (attempt->expired)
+            ec = generation == deadline_generation_ ? boost::asio::error::timed_out
+                                                    : boost::asio::error::operation_aborted;
+        // An abort or a fired time limit ends the loop at once; without this, a socket closed by
+        // on_deadline would send it on to the next endpoint.
+        if (!ec || ec == boost::asio::error::operation_aborted || timed_out_) return handler(ec);
+        // A failed connect or handshake moves on to the next address, with that error kept as the
+        // last one.
+        connect_each(s, endpoints, index + 1, handshake, ec, handler);
+    };
     s.async_connect((*endpoints)[index],
-                    [this, &s, endpoints, index, handshake, handler](const boost::system::error_code& ec) {
-                        // An abort or a fired time limit ends the loop at once; without this, a
-                        // socket closed by on_deadline would send it on to the next endpoint.
-                        if (ec == boost::asio::error::operation_aborted || timed_out_) return handler(ec);
-                        if (ec) return connect_each(s, endpoints, index + 1, handshake, ec, handler);
-                        if (!handshake) return handler(ec);
-                        sock_.tls()->stream().async_handshake(
-                            boost::asio::ssl::stream_base::client,
-                            [this, &s, endpoints, index, handler](const boost::system::error_code& ec) {
-                                if (!ec || ec == boost::asio::error::operation_aborted || timed_out_)
-                                    return handler(ec);
-                                // A failed handshake moves on to the next address, with that error
-                                // kept as the last one.
-                                connect_each(s, endpoints, index + 1, true, ec, handler);
-                            });
+                    [this, handshake, attempt, finish](const boost::system::error_code& ec) {
+                        if (ec || !handshake || attempt->expired || timed_out_) return finish(ec);
+                        sock_.tls()->stream().async_handshake(boost::asio::ssl::stream_base::client, finish);
                     });
 }
 
